The last-frame tests judge most results by the frame numbers of single objects. A refused rescale, a declined trim or a rescale to the same last frame could therefore alter a key's values, or another object's keys, and still pass. Please have these cases compare the keys of all objects, values included, and have a trim prove that the surviving keys are intact. Also wanted are cases for the "No" toggle being cancelled and being flipped back, a location key keeping its values in a rescale, a key lying exactly on the new last frame, and the result codes of the trim call.

The last-frame dialog does two things to the keys: it moves them by a factor, or it deletes those beyond the new end. Both can be called off, by the overlap refusal or by the user declining the question. The most valuable promise in those cases is that nothing at all has happened to the animation. The present checks pin this promise only through frame numbers.

In RescaleThatWouldOverlapIsRefused, `before` is `frames("ball")`, which is {1, 51, 99, 100} once the key at 99 has been inserted. After the refusal the test compares the same list for the same object. Suppose a faulty refusal rewrote the arguments of a ball key, or touched a key of box. `frames("ball")` would still give {1, 51, 99, 100} and the test would pass.

The declined trim has the same weakness. It checks `last_frm` and the frames {1, 1, 70, 80} of box, but neither the values of those keys nor the ball key at 100, which is one of the three keys in the question. After "Yes", the frame lists {1, 1} and {1, 51} show how many keys remain and where they are. They do not show that the survivors still carry their own values.

So I want a textual picture of the keys of every object that starts from `start_object`. Each line holds the object name, the frame, the key code, the relative flag, the three arguments, both ease values and the path name. A vector of strings suits this well, because a failing `EXPECT_EQ` then prints readable lines rather than a bare mismatch.

The fixture also offers `saved_text()`, which returns the animation as the writer saves it, and comparing that before and after a refusal would be shorter. I prefer to read the key lists directly for two reasons. A writer problem should not decide a last-frame test, and the saved text cannot easily be cut at a given frame. The cut is exactly what a trim needs: the lines up to frame 60, taken before the dialog runs, are the complete expected result afterwards.

That leads to a helper, `key_lines`, with an optional upper frame that defaults to `INT_MAX`. Called without an argument it covers all keys, which is right for "nothing changed". Called with 60 or 55 it gives the expected survivors. The comparison is `frame_nbr <= last`, so a key on the boundary counts as kept. This matches the declared contract of `last_frame_delete_keys`, which deletes the keys after the new last frame.

The boundary deserves a case of its own, because the existing trim to 60 has no key on 60 itself. I put box keys at 55 and 56 and trim to 55. The ball key at 100 and the box key at 56 lie beyond, so the question reads "Delete 2 keys?". Box must end as {1, 1, 55} and ball as {1, 51}. An off-by-one that treated 55 as beyond would ask about three keys and fail both the snapshot check and the frame check.

The same case can call `last_frame_delete_keys` directly, since the header states its results: 0 when done, also when there is nothing to delete, and 1 when refused. Trimming to 100 finds no key beyond, so it must return 0 without a question, and the test queues no input for that call. Then Esc must give 1 with all keys intact, and the click on Yes must give 0. The click comes from `confirm_yes`. The question is 14 characters in the 8-pixel font, so it is 112 pixels wide, and the dialog gets the same minimum width of 12 units as before.

The toggle is also thinly covered. `last_frame_input` clicks it at most once and always ends with Ok. Its comment says that a rescale relies on the dialog opening with scaling chosen. Two sequences test this properly. In the first, "No" is chosen and the dialog is left with Esc, after which the last frame must still be 100 and the keys untouched. In the second, a new dialog gets two clicks and Ok, and this must rescale ball to {1, 26, 50}.

The second sequence catches two separate faults. If the earlier "No" survived into the next dialog, two clicks would lead back to "No" and the editor would trim instead of rescale. If the toggle could only go from "Yes" to "No", the second click would have no effect and the result would again be a trim. To build these inputs I need the click by itself, so the `click_dialog_button` call moves from `last_frame_input` into a small function, `toggle_click`, with the same arguments. The remark about the -12 offset goes with it. `last_frame_input` keeps its signature and yields the same lines.

A rescale treats path keys specially: the existing path case shows a count of 99 becoming 49 and an offset of 0.25 becoming 0. Nothing there says that other keys are exempt. I therefore give a location key on box at frame 80 the same first two arguments, 99 and 0.25, and rescale from 100 to 50. The frame becomes 79 * 49/99 + 1.5, which is 40.6 and is truncated to 40. Before and after, the text of its values must be "code 1 rel 0 args 99 0.25 -7 ease 30 90 path ''". The 90 is the editor's default for the ease value that the test leaves alone. If the path rule were applied to this key by mistake, the arguments would read 49 and 0.

That case needs the inserted key in order to set its values, so `add_key` returns the pointer. The calls that ignore the result compile as before. The object owns the key after `insert_key`, so the test must not delete it, and I say so in the comment. The direct call of `last_frame_resize` keeps the case free of dialog input.

Two smaller checks complete the picture. `last_frame_resize(last_frm)` already has to return 1, and the header calls this "nothing done", so the key lines must be equal on both sides of it. The caption of `last_frm_ctl` should also follow the outcome. After a refused rescale it must be what it was before the dialog, and I compare it with a copy rather than assume its text. After a successful trim to 60 I expect "60", because the button presumably shows the new last frame whichever way the change was made.

The limits are worth stating. `%g` prints six significant digits, so a change smaller than that in an argument goes unnoticed, which is acceptable for the round values the tests set. The editor's work fields `destf` and `selected` are left out on purpose: a refused rescale may well use `destf` while it checks for overlaps, and that is no change to the animation. The existing checks all stay, because the frame lists are still the quickest way to see what a rescale or trim did.

@@ -1,5 +1,8 @@
 // The last-frame dialog: rescaling the keys with its overlap refusal, and
-// trimming the keys beyond the new last frame.
+// trimming the keys beyond the new last frame; and that a refused or
+// cancelled change leaves the keys alone.
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
     return f;
 }
 
-static void add_key(const char *name, int frame, unsigned cd)
+// What a key carries besides its frame, as one line.
+static std::string key_values(const key *pk)
+{
+    char buf[200];
+    snprintf(buf, sizeof buf, "code %u rel %u args %g %g %g ease %u %u path '%s'", pk->key_cd,
+             pk->relative, pk->arg1, pk->arg2, pk->arg3, pk->easeto, pk->easefrom, pk->pname);
+    return buf;
+}
+
+// The keys of all objects up to and including frame last, one line each.
+static std::vector<std::string> key_lines(int last = INT_MAX)
+{
+    std::vector<std::string> lines;
+    for (s_object *po = start_object; po; po = po->nxt_object)
+        for (key *pk = po->first_key; pk; pk = pk->nxt_key)
+            if (pk->frame_nbr <= last)
+                lines.push_back(std::string(po->oname) + " at " + std::to_string(pk->frame_nbr) +
+                                ": " + key_values(pk));
+    return lines;
+}
+
+// Returns the new key, which belongs to the object.
+static key *add_key(const char *name, int frame, unsigned cd)
 {
     // insert_key is given no object and works on current_object, which stays changed after this
     // call.
@@ -28,6 +53,14 @@
     pk->frame_nbr = frame;
     pk->key_cd = cd;
     insert_key(pk);
+    return pk;
+}
+
+// Lines that click the Yes/No toggle once.
+static std::vector<std::string> toggle_click()
+{
+    // -12 puts the click 6 pixels above the button's centre.
+    return click_dialog_button(90, 130, 16, 6, 11, 2, 4, -12);
 }
 
 // Lines that type the last frame and choose "No" on the toggle when
@@ -35,10 +68,9 @@
 std::vector<std::string> last_frame_input(const std::string &n, bool scale)
 {
     std::vector<std::string> in = retype(n);
-    // A rescale leaves the toggle alone and so relies on the dialog opening with scaling chosen;
-    // -12 puts the click 6 pixels above the button's centre.
+    // A rescale leaves the toggle alone and so relies on the dialog opening with scaling chosen.
     if (!scale) {
-        std::vector<std::string> c = click_dialog_button(90, 130, 16, 6, 11, 2, 4, -12);
+        std::vector<std::string> c = toggle_click();
         in.insert(in.end(), c.begin(), c.end());
     }
     in.push_back("key CtrlEnter");
@@ -69,6 +101,8 @@
     start();
     add_key("ball", 99, 1); // 99 and 100 would both land on 50
     std::vector<int> before = frames("ball");
+    std::vector<std::string> keys = key_lines();
+    std::string title = last_frm_ctl->title;
     queue(last_frame_input("50", true));
     // These lines are left over for the message that follows Ok; their Esc closes it.
     queue(snap_then("overlap.png"));
@@ -76,6 +110,47 @@
     EXPECT_TRUE(snapshot_has("overlap.png", "Key overlap. Operation cancelled."));
     EXPECT_EQ(last_frm, 100);
     EXPECT_EQ(frames("ball"), before);
+    EXPECT_EQ(key_lines(), keys);
+    EXPECT_STREQ(last_frm_ctl->title, title.c_str());
+}
+
+TEST_F(EditingTest, ToggleOpensAtScalingAndFlipsBothWays)
+{
+    start();
+    std::vector<std::string> keys = key_lines();
+    std::vector<std::string> click = toggle_click();
+    // "No" is chosen, but the dialog is cancelled.
+    std::vector<std::string> in = retype("50");
+    in.insert(in.end(), click.begin(), click.end());
+    in.push_back("key Esc");
+    queue(in);
+    last_frame_diag();
+    EXPECT_EQ(last_frm, 100);
+    EXPECT_EQ(key_lines(), keys);
+
+    // The next dialog starts at "Yes" again, so two clicks come back to it.
+    in = retype("50");
+    for (int i = 0; i < 2; i++) in.insert(in.end(), click.begin(), click.end());
+    in.push_back("key CtrlEnter");
+    queue(in);
+    last_frame_diag();
+    EXPECT_EQ(last_frm, 50);
+    EXPECT_EQ(frames("ball"), (std::vector<int>{1, 26, 50}));
+}
+
+TEST_F(EditingTest, RescaleKeepsTheValuesOfALocationKey)
+{
+    start();
+    key *pk = add_key("box", 80, KEY_LOCATION);
+    // In a path key these two would be scaled.
+    pk->arg1 = 99;
+    pk->arg2 = 0.25f;
+    pk->arg3 = -7;
+    pk->easeto = 30;
+    std::string before = key_values(pk);
+    EXPECT_EQ(last_frame_resize(50), 0);
+    EXPECT_EQ(pk->frame_nbr, 40); // 79 * 49/99 + 1.5 is 40.6, truncated
+    EXPECT_EQ(key_values(pk), before);
 }
 
 TEST_F(EditingTest, RescalePathKeyCountsAndFromLastFrameOne)
@@ -95,7 +170,9 @@
     // numbers have.
     EXPECT_EQ(pk->arg1, 49.0f);
     EXPECT_EQ(pk->arg2, 0.0f); // 0.25 * 49/99 + 0.5, truncated
+    std::vector<std::string> keys = key_lines();
     EXPECT_EQ(last_frame_resize(last_frm), 1);
+    EXPECT_EQ(key_lines(), keys);
     // From a last frame of 1 the keys keep their frames.
     last_frm = 1;
     // The scale factor's divisor, last_frm - 1, would be 0 here. The keys stay where the first
@@ -127,6 +204,8 @@
     start();
     add_key("box", 70, 1);
     add_key("box", 80, 3); // ball 100, box 70, box 80 lie beyond 60
+    std::vector<std::string> all = key_lines();
+    std::vector<std::string> kept = key_lines(60);
     std::string q = "Delete 3 keys?";
     queue(last_frame_input("60", false));
     queue(snap_then("ask.png")); // Esc keeps the keys
@@ -135,17 +214,45 @@
     // Declining drops the whole change, the new last frame included.
     EXPECT_EQ(last_frm, 100);
     EXPECT_EQ(frames("box"), (std::vector<int>{1, 1, 70, 80}));
+    EXPECT_EQ(key_lines(), all);
 
     queue(trim_input("60", q));
     last_frame_diag();
     EXPECT_EQ(last_frm, 60);
     EXPECT_EQ(frames("box"), (std::vector<int>{1, 1}));
     EXPECT_EQ(frames("ball"), (std::vector<int>{1, 51}));
+    EXPECT_EQ(key_lines(), kept);
+    EXPECT_STREQ(last_frm_ctl->title, "60");
 
     // Nothing beyond: no question, just the new last frame.
     queue(last_frame_input("55", false));
     last_frame_diag();
     EXPECT_EQ(last_frm, 55);
+    EXPECT_EQ(key_lines(), kept);
+}
+
+TEST_F(EditingTest, TrimKeepsTheKeyOnTheNewLastFrame)
+{
+    start();
+    add_key("box", 55, 1);
+    add_key("box", 56, 1);
+    std::vector<std::string> all = key_lines();
+    std::vector<std::string> kept = key_lines(55);
+    // No key lies beyond 100: done without a question, so no input is queued.
+    EXPECT_EQ(last_frame_delete_keys(100), 0);
+    EXPECT_EQ(key_lines(), all);
+
+    std::string q = "Delete 2 keys?"; // ball 100 and box 56
+    queue(snap_then("edge.png"));
+    EXPECT_EQ(last_frame_delete_keys(55), 1);
+    EXPECT_TRUE(snapshot_has("edge.png", q));
+    EXPECT_EQ(key_lines(), all);
+
+    queue(confirm_yes(q));
+    EXPECT_EQ(last_frame_delete_keys(55), 0);
+    EXPECT_EQ(key_lines(), kept);
+    EXPECT_EQ(frames("box"), (std::vector<int>{1, 1, 55}));
+    EXPECT_EQ(frames("ball"), (std::vector<int>{1, 51}));
 }
 
 TEST_F(EditingTest, LastFrameFieldClampsAndCancelKeeps)
